The hosted process snapshot is meant to tell the machine's processes from the host's others by the entry that the hosted shell puts in a started program's environment. The case for this in the hosted process tests starts its own programs with the test process's unchanged environment, so it does not show that this entry decides. Please let a case start a program with chosen environment entries. Then check that a host program carrying the machine's entry is listed, that the same program carrying an entry for another folder is not, and that the queries by process id agree.

The rule at stake is documented on startedOnMachineEntry(): it answers the environment entry "TALVORAN_STARTED_ON=" followed by the machine folder with its links resolved. The hosted shell gives that entry to what it starts, descendants inherit it, and the process snapshot recognises the machine's processes by it. A test of the snapshot should therefore be able to set that entry itself and see the answer change.

At present it cannot. spawnGroupLeader takes a program and its arguments and passes environ straight to posix_spawn, so each program it starts gets exactly what the test process has. The entry can reach a process only through shellExecute, and then other facts about that process change too.

The case expects four ids: the test process, the Waiter script, the Waiter's child and the orphan that the Leaver script leaves behind. The orphan is the closest to a check of the entry, but it also has a recorded parent, leaverId, which the case checks too. If the snapshot found the orphan through its starter rather than through its environment, the expected set would be the same. The opposite direction is missing as well: no process carries an entry of the right name with a different folder.

The cleanest experiment keeps the program fixed and varies only the environment. The case already starts the host's copy of python3 with the argument 600 and expects processImagePath to answer kErrorInvalidParameter for it. I start the same file with the same argument twice more, once with the machine's own entry and once with an entry naming the host-programs folder. Any difference in the answers then comes from the environment, since the name, the arguments and the parent process are the same.

For this, spawnGroupLeader gets a third parameter, environment, which defaults to an empty list. I prefer that to calling setenv around a spawn, because setenv would change the test process itself, which is one of the processes in the snapshot, and would have to be undone on every way out of the case. I also prefer it to a second spawning helper, which would repeat the attribute setup and the wait. With the default, the calls with two arguments keep their meaning.

A chosen entry has to replace one of the same name, not sit beside it. If the tests ever run from a process that already carries TALVORAN_STARTED_ON, a duplicate would leave it open which value a reader of the environment takes. environmentWith therefore drops an inherited entry when it begins with the name and the equals sign of an added one, and appends the added entries at the end. Comparing through the equals sign matters, because otherwise a longer name that begins with the same letters would be dropped too.

Take an inherited environment of HOME=/root and TALVORAN_STARTED_ON=/a, and a chosen entry of TALVORAN_STARTED_ON=/b. Today the child can only receive the two inherited entries. With the new parameter it receives HOME=/root and TALVORAN_STARTED_ON=/b. With an empty list no inherited entry matches anything, so the child gets the same entries in the same order as now. Inherited entries without an equals sign are kept, because the prefix is taken from the added entry.

posix_spawn wants both the arguments and the environment as arrays of char pointers ending in a null pointer. The function builds the first by hand today, and the second needs the same three steps, so I move them into pointersTo. It takes the strings by reference and returns pointers into them, which means both vectors of strings have to stay alive and unchanged until the spawn. They are locals of spawnGroupLeader, so they do.

The foreign entry must be well formed and differ only in its folder. I take the name from the real entry, up to and including the equals sign, and append host.string(). That keeps the variable's name in one place, and the folder really exists. It is also a sibling of the machine folder and not an extension of its path, so the check does not depend on how a shared path prefix would be treated.

The expected set grows by one id, the program with the machine's entry, and its exeFile must be python3. Because the whole set is compared, the program with the foreign entry is covered too: if it were listed, the comparison would fail. In the present case both of these processes could only be started like hostPython, with the inherited environment, and neither would belong in the set.

The queries by id should agree with the snapshot. For the program with the machine's entry, processImagePath must answer kErrorAccessDenied, as it does for the orphan, because the process belongs to the machine while its program has no Windows path; processCreationTime must succeed. For the one with the foreign entry both must answer kErrorInvalidParameter, which is how the case already treats the host's own processes. I leave the parent id of the new processes unchecked, as it says nothing about the entry.

Two practical points remain. Both new ids go through the loop that asserts a positive pid and records it in spawned, so they should end together with the other programs when the case finishes, also after a failed assertion. Timing should not be a concern either: spawnGroupLeader waits for the child's command line, and the case then starts the Leaver and waits for it before the snapshot, so the environment has long been in place by then. The comment above the case should also name the entry, since that is now part of what the case pins down.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +44,46 @@
     return condition();
 }
 
+// This process's environment with the entries of added ("NAME=value") in it,
+// each in the place of any entry of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
+            const size_t nameLength = a.find('=') + 1;  // with its "="
+            return entry.compare(0, nameLength, a, 0, nameLength) == 0;
+        });
+        if (!replaced) entries.push_back(entry);
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
+// Pointers to the texts of strings and a null pointer after them, as
+// posix_spawn takes them; good for as long as strings stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts program with args as the leader of a process group of its own, so
-// that one kill ends it with whatever it started.
-pid_t spawnGroupLeader(const fs::path& program, const std::vector<std::string>& args) {
+// that one kill ends it with whatever it started. It gets this process's
+// environment, with the entries of environment ("NAME=value") set in it.
+pid_t spawnGroupLeader(const fs::path& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment = {}) {
     std::vector<std::string> strings{program.string()};
     strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> entries = environmentWith(environment);
+    const std::vector<char*> argv = pointersTo(strings);
+    const std::vector<char*> envp = pointersTo(entries);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, strings[0].c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, strings[0].c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return 0;
     hosted::waitUntilStarted(pid);
@@ -252,7 +280,9 @@
 
 // The snapshot lists the machine's processes and none of the host's others:
 // a host program named like an entry's program (Python, a folder beginning
-// with "Work") marks nothing running unless the machine started it.
+// with "Work") marks nothing running unless the machine started it. What the
+// machine's shell starts carries the entry of hosted::startedOnMachineEntry()
+// in its environment; such an entry naming another folder counts for nothing.
 TEST(HostedProcesses, OnlyProcessesStartedOnTheMachineAreListed) {
     FixtureMachine m;
     const fs::path host = m.root().parent_path() / "host-programs";
@@ -281,7 +311,14 @@
     const pid_t hostWork = spawnGroupLeader(host / "Workbench", {"600"});
     // A program on the machine started directly, and what it starts.
     const pid_t waiter = spawnGroupLeader(m.host("C:\\Tools\\Waiter.exe"), {(host / "Workbench").string(), waiterChildFile.string()});
-    for (pid_t pid : {hostPython, hostWork, waiter}) {
+    // The host's program once more, with the entry the machine's shell gives
+    // what it starts, and with such an entry naming another folder: nothing but
+    // the environment tells these two and hostPython apart.
+    const std::string machineEntry = hosted::startedOnMachineEntry();
+    const std::string otherEntry = machineEntry.substr(0, machineEntry.find('=') + 1) + host.string();
+    const pid_t marked = spawnGroupLeader(host / "python3", {"600"}, {machineEntry});
+    const pid_t markedElsewhere = spawnGroupLeader(host / "python3", {"600"}, {otherEntry});
+    for (pid_t pid : {hostPython, hostWork, waiter, marked, markedElsewhere}) {
         ASSERT_GT(pid, 0);
         spawned.push_back(pid);
     }
@@ -313,7 +350,9 @@
     std::set<std::uint32_t> ids;
     for (const auto& [id, p] : listed) ids.insert(id);
     const auto waiterId = static_cast<std::uint32_t>(waiter);
-    EXPECT_EQ(ids, (std::set<std::uint32_t>{currentProcessId(), waiterId, waiterChild, orphan}));
+    const auto markedId = static_cast<std::uint32_t>(marked);
+    EXPECT_EQ(ids, (std::set<std::uint32_t>{currentProcessId(), waiterId, waiterChild, orphan, markedId}));
+    EXPECT_EQ(listed[markedId].exeFile, L"python3");
     EXPECT_EQ(listed[orphan].exeFile, L"python3");
     EXPECT_EQ(listed[orphan].parentProcessId, leaverId) << "the program that started it, though it has ended";
     EXPECT_EQ(listed[waiterId].exeFile, L"Waiter.exe");
@@ -327,4 +366,11 @@
     EXPECT_EQ(processCreationTime(static_cast<std::uint32_t>(hostWork), &created), kErrorInvalidParameter);
     EXPECT_EQ(processImagePath(orphan, &path), kErrorAccessDenied) << "the machine's, its program not on the machine";
     EXPECT_EQ(processCreationTime(orphan, &created), kErrorSuccess);
-}
+
+    // Asked for by id, the two marked programs are told apart the same way.
+    const auto elsewhereId = static_cast<std::uint32_t>(markedElsewhere);
+    EXPECT_EQ(processImagePath(markedId, &path), kErrorAccessDenied) << "the machine's by its environment";
+    EXPECT_EQ(processCreationTime(markedId, &created), kErrorSuccess);
+    EXPECT_EQ(processImagePath(elsewhereId, &path), kErrorInvalidParameter) << "marked for another folder";
+    EXPECT_EQ(processCreationTime(elsewhereId, &created), kErrorInvalidParameter);
+}
